The container emits currentViewChanged when a screen comes on display, including when the same screen is shown again from the cache, but no test checks this signal. A lost, doubled or early notice would pass unseen, and a host relying on it would follow the wrong screen. The tests should pin down that it comes once per screen shown, whether built or cached, for main and sub-content, with CurrentView already naming that screen. They should also show that a mere request, a failed build, a plain resize or a turn of an auto-orienting screen sends none.

The container tells its host in two directions. It asks for content through contentSelected, passes data on through dataSubmitted and reports faults through contentFailed, and it reports what is on display through currentViewChanged. The header describes that last signal as sent when another screen is shown, or the same one again from the cache. The tests look at CurrentView after each step, and that is a question the test puts to the container. Whether the container speaks up by itself goes unchecked.

The gap matters because the two can disagree. CurrentView can be right while the notice is missing, comes twice, or goes out before the pointer has moved to the new view. In the last case a receiver that reads CurrentView in its slot gets the old screen, although a check made after the call sees the correct one. Comparing views at the end of a step cannot reveal any of these faults.

So a count alone is not enough, and I want to record what a receiver would see at the moment of the signal. A QSignalSpy on currentViewChanged would give the count, but the signal has no arguments, so the spy would hold only empty argument lists. A small list, announced, filled by a lambda that stores CurrentView on each notice, gives both the number of notices and the view each one stands for.

The natural place for the connection is makeContainer, right after the container is constructed and before it gets its size, its controls and its skin. Every container the tests use then has the recorder attached from the start, including one made with complete set to false. The list is cleared at the same point, so a second container made within one test begins with no entries from the first. Tests can therefore rely on absolute counts.

The lambda needs some care about lifetime. If it read the container member, it would go through a unique_ptr that can be empty or already point to the next container while the old one is being destroyed. I capture the raw pointer of the container just made and also use that container as the connection's context, so the connection ends with the sender. The recorded view pointers are for comparison only, because a replaced view may be deleted later.

The main case is a new test, shownScreensAreAnnounced. It shows Main5 and then Main6, and expects sizes 1 and 2 with the matching view last in the list. Selecting 5 takes the first view from the cache, since the clock has not moved, and gives size 3. Selecting 5 once more, while it is already on display, gives size 4 with the same view again. That last step pins down the part of the header's description that is easiest to lose to a well-meant check for an unchanged pointer.

The opposite case follows directly. Content 12 has not been built in that test, so selecting it must end as one contentSelected and leave the list at 4. Nothing has changed on the display yet, and a notice at that point would make a host react to a screen that is still the old one. When the test then plays the host's answer and shows content 12, the list grows to 5 and ends with that new view.

Sub-content deserves the same walk, because the header says that it is cached under a key of its own, so it probably takes a different lookup on the way to the display. Opening the sub-content brings the list to 6, the back key returns to the cached main screen and brings it to 7, and opening the same element again brings it to 8 with the earlier sub-view last. I keep the sub-content in one XmlElement and use it for both openings, so both name the same screen.

The remaining checks belong in tests that already set up the right situation. On a screen that allows auto orientation, a turn only informs the controls and keeps the view, so the list must still hold just the entry from the first show. For the resize test, the end of the function is the best point: Main5 and the turned screen make two notices, and the last one must name turned. Any extra notice from the resizes or from a repeated OrientationChange would show up as a larger number.

Creation complete is a step where a screen is built without any call from the host at that moment. The test already knows that the content shown early is built once more when the skin is created. With the recorder, that means two entries, the second being the view that is current now. A host that kept the early view from the first notice would otherwise hold a pointer to a screen that is no longer displayed.

For faults, one check after the second failure covers both the main content and the sub-content. Main5 is the only screen that has come on display by then, so the list must have size 1. To see the difference, suppose a failed build sent a notice anyway. Today failed.count() is 2, CurrentView is good, and the test passes. With the new check the list would hold 2 or 3 entries, and the test would stop there.

I considered clearing the list before each step, as the tests do with the control log. Running totals suit this better: they also catch a stray notice that arrives between two steps, and they need no additional clear calls in the existing tests. The size is always compared before last() is read, so a missing notice fails as a plain number and does not read from an empty list. No existing expectation has to change.

@@ -77,6 +77,9 @@
     // Filled by the trace sink and emptied in init, so a contains check cannot match a line from
     // an earlier row.
     QStringList traceLines;
+    // What CurrentView gives at each currentViewChanged, in order. The pointers are there to be
+    // compared and not to be followed, since a replaced view may be deleted by then.
+    QList<ContentView*> announced;
 
     // Replaces the current container, which ends the old one and its views. With complete false
     // the skin is not created, and the test calls createSkin itself to watch the step to creation
@@ -84,6 +87,13 @@
     ViewContainer* makeContainer(bool complete = true)
     {
         container = std::make_unique<ViewContainer>();
+        // Each container starts with an empty list, so a test can count from its first screen. The
+        // raw pointer is captured because the member may be empty, or hold the next container,
+        // while this one ends.
+        announced.clear();
+        ViewContainer* made = container.get();
+        connect(made, &ViewContainer::currentViewChanged, made,
+                [this, made] { announced << made->CurrentView(); });
         container->setSize({400, 600});
         container->RegisterControl(QStringLiteral("AControl"), Recording());
         container->RegisterControl(QStringLiteral("OnlyControl"), Recording());
@@ -247,6 +257,51 @@
         QCOMPARE(container->CurrentView(), first);
     }
 
+    // currentViewChanged comes once for each screen shown, be it built or taken from the cache, and
+    // CurrentView already gives that screen when the signal arrives.
+    void shownScreensAreAnnounced()
+    {
+        QTRY_VERIFY(container->IsCreationComplete());
+        QVERIFY(announced.isEmpty()); // no content yet
+        ContentView* first = show(Main5);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.last(), first);
+        ContentView* second = show(Main6);
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.last(), second);
+
+        // From the cache, and then the same screen again while it is on display.
+        container->ContentSelected(5);
+        QCOMPARE(announced.size(), 3);
+        QCOMPARE(announced.last(), first);
+        container->ContentSelected(5);
+        QCOMPARE(announced.size(), 4);
+        QCOMPARE(announced.last(), first);
+
+        // A request changes nothing on the display; the content that answers it does.
+        QSignalSpy selected(container.get(), &ViewContainer::contentSelected);
+        container->ContentSelected(12);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(announced.size(), 4);
+        ContentView* main = show("<Content contentId='12'><A/></Content>");
+        QCOMPARE(announced.size(), 5);
+        QCOMPARE(announced.last(), main);
+
+        // A sub-content, back to its main content, and the sub-content once more from the cache.
+        const XmlElement page = Xml("<Page><A/></Page>");
+        container->SubContentSelected(page);
+        ContentView* sub = container->CurrentView();
+        QVERIFY(sub != main);
+        QCOMPARE(announced.size(), 6);
+        QCOMPARE(announced.last(), sub);
+        QVERIFY(container->BackKeyPressed());
+        QCOMPARE(announced.size(), 7);
+        QCOMPARE(announced.last(), main);
+        container->SubContentSelected(page);
+        QCOMPARE(announced.size(), 8);
+        QCOMPARE(announced.last(), sub);
+    }
+
     void selectingTheShownScreen()
     {
         // A fresh cached screen on display is resumed, unloaded and shown again.
@@ -402,6 +457,8 @@
         container->OrientationChange();
         QCOMPARE(container->CurrentView(), turning);
         QCOMPARE(RecordingControl::Log, QStringList{"Orientation:Turn"});
+        // The view was announced when it was shown; the turn keeps it and announces nothing.
+        QCOMPARE(announced.size(), 1);
 
         // Without auto orientation a turn builds the main content again, also over a sub-content.
         ContentView* main = show(Main5);
@@ -453,6 +510,10 @@
         container->setSize({600, 300});
         container->OrientationChange();
         QCOMPARE(container->CurrentView(), turned);
+        // Two notices in all: the first show and the one rebuild. The resizes that kept the screen
+        // and the repeated orientation notice added none.
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.last(), turned);
     }
 
     // A sub-content screen has a cache entry of its own: back from it leads to its main content,
@@ -499,6 +560,9 @@
         container->createSkin();
         QCOMPARE(container->skinState(), QStringLiteral("normal"));
         QVERIFY(container->CurrentView() != early); // built once more
+        // The second build is announced too, or a host would keep to the early view.
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.last(), container->CurrentView());
         // The early view was stored first, so the second build does not replace it in the cache.
         QCOMPARE(container->CachedView(5), early);
 
@@ -557,6 +621,8 @@
         // The same rule holds for a sub-content: the main screen stays on display.
         container->SubContentSelected(Xml("<X><Bad/></X>"));
         QCOMPARE(failed.count(), 2);
+        // Only the good screen was ever announced, neither of the two that failed.
+        QCOMPARE(announced.size(), 1);
         QCOMPARE(container->CurrentView(), good);
 
         // A control's own back handling that fails while the screen answers a tap.
